The retail text test checks where the printed digits of an EAN or UPC symbol sit, but not which digits they are. A symbol that loses half of its digits, or shows a wrong check digit, can still pass. Damage to the bars caused by printing the text also goes unnoticed. For each retail case, the test should pin the expected digits, require each digit group to appear in its own place, and confirm that the main symbol's bars and guards survive when the text is printed. UPC-A without its number system digit should be covered too.

A retail case today carries the data and three booleans: `leftDigit`, `rightDigit` and `supplement`. These say in which zones text is expected, but nothing in a case says which digits the symbol should print. The test draws the symbol twice, once with `printHR` set to 1 and once with 0, and treats a pixel as text when it is dark in `a` and light at the shifted column of `b`. It then sorts the text pixels into the counters `left`, `right`, `under` and `above`.

The weakness comes from those totals. The digits between the guards on both sides of the centre guard end up in the single counter `under`, so a pixel total cannot show whether both halves are there. It also cannot show that a 7 was printed as a 1. For a retail symbol the readable digits are the fallback when a scan fails, so a missing group or a wrong check digit is a real defect.

The second gap is the direction of the comparison. The pixel loop skips a pixel unless it is dark in `a` and light in `b`, so it finds ink that the text adds. A bar that is in `b` but missing from `a` is skipped by the same condition. If printing the text erased part of the symbol, for example through a background painted over a bar, this loop would not see it.

The encoding already describes what I want to compare against. `BarPattern` has `hrGroups`, and each `HRGroup` holds its text, a range of modules measured from the first bar, and an `above` flag for supplement digits. I can therefore compare the digits with literal values in the case, and use the ranges to look for ink in the right columns of the image.

I considered reading the digits from the image, by counting connected shapes or columns of ink. That depends on the font, on antialiasing and on neighbouring glyphs not touching, so it would be fragile for reasons unrelated to the symbols. Checking only `hrGroups` would be too weak in the other direction, because it would pass even if the renderer drew nothing. Using the encoding for the digit values and the image for the presence of each group covers both sides without recognising glyphs.

The expected digits belong in the case table as literals, not in a check digit calculation inside the test, which could repeat the same mistake as the engine. For `590123412345` the EAN-13 weights give a sum of 83, so the check digit is 7 and the expected text is `5901234123457`. `9638507` becomes `96385074`, `03600029145` becomes `036000291452`, and the UPC-E data `123456` reads `01234565` with number system 0. The case with `printCD` set to 0 expects `03600029145`, without the final 2.

Take the EAN-13 case and suppose the group right of the centre guard is no longer drawn. The present loop still counts the left half in `under`, so that total is positive and the counter looks the same in kind as for a complete symbol. With the new check, the group for the right half covers its own range of modules, finds no text pixels there, and the expectation that the count is above 0 fails with the group's text in the message.

Now suppose the encoding put 8 instead of 7 at the end of the same symbol. The ink would still lie between the guards, and the three booleans of the case would still be true, false and false. The new comparison gives `5901234123458` against `5901234123457` and fails. The correct symbol gives equal strings and passes.

To turn modules into columns I divide the width of the bars in `b`, measured along `row`, by `pattern.Modules()`. This follows the width that was actually drawn instead of repeating the engine's rounding of 13 mils at the test resolution. Both measures include the supplement when there is one. The range is widened to whole pixels with `floor` and `ceil`, and left digits work naturally because their range starts below zero.

I sort the groups by `from` before joining them, because their order in the vector is not something the test should depend on. I collect digits only, and a group without digits is passed over since it has nothing to show. That is safe because the joined strings are compared afterwards, so a group that loses its digits still fails the test. Supplement digits are joined separately, and symbols without a supplement expect an empty string there.

For the bars, I compare `a` and `b` in both directions along `row`, from the first bar to `mainEnd`, and then require each guard column to be dark in `a` at `barBottom + 2`, the row where the guards were found in `b`. I stop at `mainEnd` on purpose. The supplement's bars are shortened to make room for its digits, so comparing the supplement with the version without text would forbid the intended layout.

The table has a UPC-A case with `printCD` off but none with `printNS` off. With the number system digit turned off, nothing should appear left of the bars, while the check digit stays on the right. The expected digits are then `36000291452`, and the case uses the same tests as the others. I expect the engine to treat the two switches alike, since both are plain options of `CUPC`.

All of these checks need the same images and measurements, so I move the measuring into the fixture's `SetUp` and keep its results as members. The names `a`, `b`, `shift`, `barBottom` and the rest stay as they are, which lets the existing placement test keep its expectations and read the same. A fatal assertion in `SetUp` also stops the test body from running on meaningless measurements. The rule for a text pixel moves into one helper, so the placement loop and the group check cannot drift apart.

What has to be pinned down is therefore three separate facts per symbol: text stays out of the guards and the main bars, the right digits appear in their own ranges, and printing them leaves the main symbol intact. Keeping them as separate tests means a failure names the broken property. Only the public `Encode` and the pattern's fields are needed, so nothing in the engine changes. The cases still have to be run against the real fonts, but the group check asks only for some ink in each range, so it should not depend on the typeface.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 
@@ -46,6 +48,8 @@
     bool leftDigit;  // a digit left of the bars
     bool rightDigit; // a digit right of the main symbol
     bool supplement;
+    const char* digits;           // the main symbol's printed digits from left to right
+    const char* supplementDigits; // the digits above the supplement
 };
 
 template <class T> std::function<std::unique_ptr<CBarCode>()> MakeRetail(std::function<void(T&)> setup = {}) {
@@ -60,50 +64,84 @@
 }
 
 const RetailCase kRetailCases[] = {
-    {"Ean13", MakeRetail<CEAN>(), "590123412345", true, false, false},
-    {"Ean8", MakeRetail<CEAN>([](CEAN& c) { c.type = 2; }), "9638507", false, false, false},
-    {"Ean13Supplement", MakeRetail<CEAN>(), "590123412345 54495", true, false, true},
+    {"Ean13", MakeRetail<CEAN>(), "590123412345", true, false, false, "5901234123457", ""},
+    {"Ean8", MakeRetail<CEAN>([](CEAN& c) { c.type = 2; }), "9638507", false, false, false, "96385074", ""},
+    {"Ean13Supplement", MakeRetail<CEAN>(), "590123412345 54495", true, false, true, "5901234123457", "54495"},
     {"UpcA", MakeRetail<CUPC>([](CUPC& c) {
          c.printNS = 1;
          c.printCD = 1;
      }),
-     "03600029145", true, true, false},
+     "03600029145", true, true, false, "036000291452", ""},
     {"UpcANoCheckDigit", MakeRetail<CUPC>([](CUPC& c) {
          c.printNS = 1;
          c.printCD = 0;
      }),
-     "03600029145", true, false, false},
+     "03600029145", true, false, false, "03600029145", ""},
+    {"UpcANoNumberSystem", MakeRetail<CUPC>([](CUPC& c) {
+         c.printNS = 0;
+         c.printCD = 1;
+     }),
+     "03600029145", false, true, false, "36000291452", ""},
     {"UpcE", MakeRetail<CUPC>([](CUPC& c) {
          c.type = 1;
          c.printNS = 1;
          c.printCD = 1;
      }),
-     "123456", true, true, false},
+     "123456", true, true, false, "01234565", ""},
     {"UpcASupplement", MakeRetail<CUPC>([](CUPC& c) {
          c.printNS = 1;
          c.printCD = 1;
      }),
-     "03600029145 12", true, true, true},
+     "03600029145 12", true, true, true, "036000291452", "12"},
 };
 
-class RetailTextTest : public ::testing::TestWithParam<RetailCase> {};
-
-TEST_P(RetailTextTest, DigitsSitBetweenAndBesideTheGuards) {
+// A case drawn with its text (`a`) and without it (`b`), and where the parts of the symbol lie.
+class RetailTextTest : public ::testing::TestWithParam<RetailCase> {
+protected:
+    void SetUp() override;
+
+    // A pixel of `a` that is dark only because the text is printed.
+    bool IsText(int x, int y) const { return Dark(a, x, y) && !Dark(b, x - shift, y); }
+
+    // The number of text pixels in a box of `a`, its last column and row included.
+    int CountText(int left, int right, int top, int bottom) const {
+        int n = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (IsText(x, y)) ++n;
+        return n;
+    }
+
+    QImage a, b;
+    barcode::BarPattern pattern; // the encoding of the symbol with text
+    int row = 0;                 // a row through the bars
+    int firstA = 0, firstB = 0;  // the first bar's left column in each image
+    int shift = 0;               // added to a column of `b` gives the same column of `a`
+    int barBottom = 0;           // the last row of the regular bars
+    std::set<int> guardColumns;  // in `a`
+    int mainEnd = 0;             // the last guard column, in `a`
+    int suppStart = 0;           // the supplement's first column in `a`, the image width without one
+};
+
+void RetailTextTest::SetUp() {
     const RetailCase& c = GetParam();
     std::unique_ptr<CBarCode> withText = c.make();
     std::unique_ptr<CBarCode> barsOnly = c.make();
     withText->printHR = 1;
     barsOnly->printHR = 0;
-    const QImage a = bctest::RenderPrinted(*withText, c.data, kDpi);
-    const QImage b = bctest::RenderPrinted(*barsOnly, c.data, kDpi);
+    a = bctest::RenderPrinted(*withText, c.data, kDpi);
+    b = bctest::RenderPrinted(*barsOnly, c.data, kDpi);
+    pattern = withText->Encode(c.data);
     // Bars start at the same height in both; the first bar gives the horizontal shift.
-    const int row = bctest::BarRow(b);
-    const int firstA = FirstDarkX(a, row), firstB = FirstDarkX(b, row);
+    row = bctest::BarRow(b);
+    firstA = FirstDarkX(a, row);
+    firstB = FirstDarkX(b, row);
     ASSERT_GE(firstA, 0);
     ASSERT_GE(firstB, 0);
-    const int shift = firstA - firstB;
+    shift = firstA - firstB;
     // The regular bars end at `barBottom`; the guards (and UPC-A's outer digits) descend below it.
-    int barBottom = b.height(), guardBottom = 0;
+    barBottom = b.height();
+    int guardBottom = 0;
     for (int x = firstB; x <= LastDarkX(b, row); ++x)
         if (Dark(b, x, row)) {
             const int bottom = BottomOf(b, x, row);
@@ -111,24 +149,27 @@
             guardBottom = std::max(guardBottom, bottom);
         }
     ASSERT_GT(guardBottom, barBottom) << "guards descend below the bars";
-    std::set<int> guardColumns;
     for (int x = 0; x < b.width(); ++x)
         if (Dark(b, x, barBottom + 2)) guardColumns.insert(x + shift);
     ASSERT_FALSE(guardColumns.empty());
-    const int mainEnd = *guardColumns.rbegin();
+    mainEnd = *guardColumns.rbegin();
     // A supplement's bars follow the main symbol after a gap.
-    int suppStart = a.width();
+    suppStart = a.width();
     for (int x = mainEnd - shift + 1; x < b.width(); ++x)
         if (Dark(b, x, row)) {
             suppStart = x + shift;
             break;
         }
+}
+
+TEST_P(RetailTextTest, DigitsSitBetweenAndBesideTheGuards) {
+    const RetailCase& c = GetParam();
     EXPECT_EQ(suppStart < a.width(), c.supplement) << c.name;
 
     int left = 0, right = 0, under = 0, above = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            if (!Dark(a, x, y) || Dark(b, x - shift, y)) continue;
+            if (!IsText(x, y)) continue;
             // A pixel of text: never on a guard, never among the main bars.
             ASSERT_FALSE(guardColumns.count(x)) << c.name << ": text on a guard at " << x << "," << y;
             if (y <= barBottom) {
@@ -159,6 +200,40 @@
     }
 }
 
+// The encoding's digit groups hold the expected digits, and each group shows over its own modules.
+TEST_P(RetailTextTest, EveryDigitGroupShowsOverItsModules) {
+    const RetailCase& c = GetParam();
+    ASSERT_TRUE(pattern.IsValid()) << c.name;
+    std::vector<barcode::HRGroup> groups = pattern.hrGroups;
+    std::sort(groups.begin(), groups.end(),
+              [](const barcode::HRGroup& l, const barcode::HRGroup& r) { return l.from < r.from; });
+    const double modulePx = (LastDarkX(b, row) - firstB + 1) / pattern.Modules();
+    std::string digits, supplementDigits;
+    for (const barcode::HRGroup& group : groups) {
+        std::string text;
+        for (const QChar ch : group.text)
+            if (ch.isDigit()) text += ch.toLatin1();
+        if (text.empty()) continue;
+        (group.above ? supplementDigits : digits) += text;
+        const int from = firstA + int(std::floor(group.from * modulePx));
+        const int to = firstA + int(std::ceil(group.to * modulePx));
+        const int shown = group.above ? CountText(from, to, 0, barBottom)
+                                      : CountText(from, to, barBottom + 1, a.height() - 1);
+        EXPECT_GT(shown, 0) << c.name << ": group " << text << " is not printed at " << from << ".." << to;
+    }
+    EXPECT_EQ(digits, c.digits) << c.name;
+    EXPECT_EQ(supplementDigits, c.supplementDigits) << c.name;
+}
+
+// The supplement is left out: its bars are shortened to make room for its digits.
+TEST_P(RetailTextTest, TextLeavesTheMainBarsAndGuardsAlone) {
+    const RetailCase& c = GetParam();
+    for (int x = firstA; x <= mainEnd; ++x)
+        ASSERT_EQ(Dark(a, x, row), Dark(b, x - shift, row)) << c.name << ": bars differ at column " << x;
+    for (int x : guardColumns)
+        ASSERT_TRUE(Dark(a, x, barBottom + 2)) << c.name << ": guard cut short at column " << x;
+}
+
 INSTANTIATE_TEST_SUITE_P(Symbols, RetailTextTest, ::testing::ValuesIn(kRetailCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
